A transform's world rotation is wrong when a parent has a negative scale. Points under such a parent are mirrored, but rotation() and everything derived from it ignore the mirror. A child's forward() can therefore disagree with where its own points go, and a collider posed from both ends up turned the wrong way.

World rotation should agree with the mirrored points, both when read and when set with SetRotation or LookAt. SetParent with worldPositionStays should keep the orientation when a transform enters or leaves a mirrored parent. Results under parents without negative scale must stay exactly as they are.

KeepRotation derives the world rotation as parent_->rotation() * localRotation_, and SetRotation inverts exactly that product. Neither looks at the parent's scale. For positive scales that is right, because a positive scale along an axis does not reverse the sense of a turn. A negative scale is a mirror, and a turn seen through a mirror runs the other way about some axes.

Points do not have this problem. TransformPoint applies each parent's local scale after the child's rotation, so a negative axis on the parent really does mirror whatever the child has turned. The class therefore gives two answers to one question. The direction a child faces according to its points differs from the direction its rotation() reports.

That matters because callers combine the two. The physics code builds a shape's pose from TransformPoint for the centre and rotation() for the orientation, so under a mirrored parent the centre lands correctly while the orientation is that of the unmirrored object. The spline code derives its axes from TransformPoint, so it already sees the mirror. The two kinds of caller should agree.

Take a parent at the origin, unrotated, with scale (-1, 1, 1), and a child turned by 30 degrees of yaw. The child's quaternion has y near 0.259 and w near 0.966. Its local point (0, 0, 1) becomes about (0.5, 0, 0.87) after the turn and (-0.5, 0, 0.87) after the parent's scale. The present KeepRotation multiplies the identity by the child's quaternion, so forward() gives (0.5, 0, 0.87), which points to the wrong side.

The correct rotation follows from the order of operations. The world transform of the child is the parent's rotation, then the parent's signs, then the child's rotation and scale. Moving the parent's signs past the child's rotation leaves them to combine with the child's own scale, and it turns the child's rotation into its mirror image. The world rotation is therefore the parent's world rotation times that mirror image.

For a quaternion the mirror image is cheap. The x component turns between the y and z axes, so it changes sign when exactly one of those two axes is mirrored, and the same rule applies to y and z with their own pairs. The w component never changes. In the example the x axis alone is mirrored, so y goes from 0.259 to -0.259, and forward() becomes (-0.5, 0, 0.87), matching the point.

The rule covers the other sign combinations without special cases. With two negative axes, which amount to a half turn, two components flip. With three negative axes no component flips, because a full inversion commutes with every rotation. With none negative the quaternion comes back with its bits intact, so the product in KeepRotation is the same as today for ordinary scenes.

The signs come from the parent's lossyScale(), not from its local scale, because a mirror can sit several levels up. KeepScale multiplies the scales axis by axis, so the signs multiply too, and two mirrors on the same axis cancel. This agrees with the derivation, since the parent's signs end up combined with the child's scale in just that way. A walk over all ancestors in KeepRotation would also work, but the parent already offers both values.

SetRotation has to change with the getter. Today the two agree with each other, so setting a 30 degree yaw under the mirrored parent reads back as 30 degrees, yet the child's points show -30. If only the getter changed, that read-back would break too. Mirroring twice gives the original turn, so the setter can take the present quotient and pass it through the same function. The example then stores y as -0.259, rotation() still reads 30 degrees, and the local point (0, 0, 1) lands at (0.5, 0, 0.87).

LookAt passes its result to SetRotation, so it gains the correction through that call. The same holds for the physics sync, which writes poses with SetPosition and SetRotation. Local rotations keep their meaning: SetLocalRotation receives a turn in the parent's space. What a caller can notice is that SetRotation now stores a different local rotation under a mirrored parent, which is the point of the change.

SetParent reads the world pose before it changes the links and writes it back afterwards. If the child above is detached to the root today, it receives the 30 degree yaw and the scale (-1, 1, 1), and its local point (0, 0, 1) jumps from (-0.5, 0, 0.87) to (0.5, 0, 0.87). With the corrected getter it receives -30 degrees and the same scale, and the point stays where it was. The sequence of calls in SetParent can stay, but its comments should say that the rotation and the signs of the scale belong together.

I use std::signbit and not a comparison with zero. An axis scaled to zero under a mirrored ancestor has a product of negative zero, and signbit still sees the mirror there. A scale animated from zero to one therefore does not flip the orientation at its first non-zero value. Positive zero counts as unmirrored, as it does today. A local scale of negative zero now counts as mirrored, which I accept because that axis is flat anyway.

The correction concerns signs alone. Unequal scale magnitudes combined with a turned child produce a shear that no rotation and scale can express, and I leave that approximation as it is. Caching needs a check as well, because a kept rotation now depends on the parent's scale. SetLocalScale calls Touch, which clears every kept bit on the transform and on those below it that hold any, so a sign change on an ancestor reaches the kept rotations.

Tests should compare forward(), up() and right() with the differences of transformed points under parents mirrored on one, two and three axes, including a mirror two levels up. They should also check that SetRotation reads back the rotation it was given, that flipping a parent's scale refreshes a rotation already read, and that SetParent leaves transformed points in place both into and out of a mirrored parent. One case with positive, unequal scales should compare the rotation bit for bit with the plain product.

@@ -2,8 +2,10 @@
  * Keeps the tree of transforms and converts between local and world space. World values are
  * derived from the local ones up the parent chain, then kept, each with a fresh bit, until
  * Invalidate clears the bits down the tree. The world setters turn their argument into the
- * parent's space and pass it to the local setters. SetParent relies on all of this: it relinks the
- * transform, moves its watcher count and can restore the world pose.
+ * parent's space and pass it to the local setters. A negative scale mirrors everything below it, so
+ * the world rotation takes the signs of the parent's world scale into account, when read and when
+ * set alike; it then agrees with where TransformPoint puts the points. SetParent relies on all of
+ * this: it relinks the transform, moves its watcher count and can restore the world pose.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -20,6 +23,26 @@
 Vec3 SafeDivide(Vec3 v, Vec3 s) {
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// The turn `q` as it looks through the mirrors in `scale`, one for each negative axis.
+// TransformPoint applies a parent's scale after the child's turn; this is the turn that gives the
+// same result when it comes after the parent's signs instead. Under (-1, 1, 1) a yaw of 30 degrees
+// becomes one of -30, and a pitch stays. Doing it twice gives `q` again, so one function serves
+// both ways between local and world.
+//
+// Each component turns between the two other axes and changes sign when exactly one of those is
+// mirrored. Without a negative axis, or with three, the bits of `q` stay as they are.
+Quat AcrossMirror(Quat q, Vec3 scale) {
+    // The sign bit, not a comparison: an axis scaled to zero under a mirrored ancestor is a
+    // negative zero, and so does not turn around when it grows from there.
+    bool x = std::signbit(scale.x);
+    bool y = std::signbit(scale.y);
+    bool z = std::signbit(scale.z);
+    if (y != z) q.x = -q.x;
+    if (x != z) q.y = -q.y;
+    if (x != y) q.z = -q.z;
+    return q;
 }
 
 // A turn by the identity and a scale by one leave a point's bits as they are, unless a component
@@ -64,13 +87,19 @@
     return worldPosition_;
 }
 
+// The parent's world scale carries the signs of every level above, so a mirror further up counts
+// too, and two on the same axis cancel. Any change of a scale above clears the kept rotation along
+// with the other values.
 Quat Transform::KeepRotation() const {
-    worldRotation_ = parent_->rotation() * localRotation_;
+    Quat mirrored = AcrossMirror(localRotation_, parent_->lossyScale());
+    worldRotation_ = parent_->rotation() * mirrored;
     (void)changeCount();
     fresh_ |= kFreshRotation;
     return worldRotation_;
 }
 
+// Axis by axis, signs included: (-2, 1, 1) above (3, 1, -1) gives (-6, 1, -1). The rotations of
+// the children read their mirrors from these signs.
 Vec3 Transform::KeepScale() const {
     worldScale_ = Vec3::Scale(parent_->lossyScale(), localScale_);
     (void)changeCount();
@@ -88,8 +117,15 @@
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
+// The reverse of KeepRotation: takes off the parent's turn, then undoes its mirror. Under an
+// unrotated parent with scale (-1, 1, 1), a world yaw of 30 degrees is a local one of -30.
 void Transform::SetRotation(Quat q) {
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
+    if (!parent_) {
+        SetLocalRotation(q);
+        return;
+    }
+    Quat mirrored = parent_->rotation().Inverse() * q;
+    SetLocalRotation(AcrossMirror(mirrored, parent_->lossyScale()));
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
@@ -117,6 +153,8 @@
     World& world = object_.world();
     bool wasActive = object_.activeInHierarchy();
     // The world pose must be read before the links change, while it still follows the old parent.
+    // The rotation and the signs of the scale belong together: out of a parent mirrored in x, a
+    // local yaw of 30 degrees leaves as a yaw of -30 with a negative x scale.
     Vec3 position = this->position();
     Quat rotation = this->rotation();
     Vec3 scale = lossyScale();
@@ -139,8 +177,10 @@
 
     if (worldPositionStays) {
         SetPosition(position);
+        // Undoes the new parent's mirror, if it has one; the scale below takes the matching signs.
         SetRotation(rotation);
-        // A world scale of 6 under a parent scaled by 2 gives a local scale of 3.
+        // A world scale of 6 under a parent scaled by 2 gives a local scale of 3, and under one
+        // scaled by -2 it gives -3.
         SetLocalScale(parent_ ? SafeDivide(scale, parent_->lossyScale()) : scale);
     }
     Touch();
